In panorama mode, the image's left and right borders are the same place, but the vignette and the centre light measure the horizontal distance from their centre as if the picture ended there. With the centre away from the middle, the brightness jumps where the borders meet, and a centre near one border has no effect just across it. In panorama mode, both operators should measure horizontal distance the shorter way round, so the brightness runs on across the join. Results outside panorama mode, and in panorama mode with the centre in the middle, must stay exactly as they are.

Both operators get their horizontal distance from offsetX, which returns (x × invW − px) × fx. The term in brackets is the signed distance from the centre as a fraction of the width, and fx corrects it for the shape. Nothing in that expression, or in DistanceShape, knows that the picture may close on itself. A column at the far left is always far from a centre at the far right.

For a flat picture that is right. In panorama mode the last column and column 0 are neighbours, and the core already treats them that way: MP_entrySideColumns and the column tables of the operator frame both wrap round when panorama is on. MP_entryBegin even stores the panorama setting in MP_frameBlock.panorama for each pass. The vignette and the centre light are point operators that read no neighbours, so the setting is easy to overlook here, but their distance crosses the join just as a blur does.

An example shows the size of the error. Take a picture 1000 wide and 500 high, aspect 0 and px 0.9. The shorter side is 500, so fx is 2. Column 999 gives 0.999 − 0.9 = 0.099, an offset of about 0.198. Column 0 gives −0.9, an offset of −1.8. On the row through the centre, where dy is 0, centerLightRows passes about 0.198 to centerLightExponent for one column and 1.8 for the column that lies right beside it in the closed picture. Unless both distances happen to give the same exponent, the brightness jumps at the join.

With the shorter way round, column 0 turns −0.9 into 0.1, so its offset becomes about 0.2. Column 999 keeps about 0.198. The two differ by 0.002, which is one column's step of 1/1000 times fx, the same step as between any other two neighbours. The vignette gets the same offsets through vignetteFalloff, so its falloff and its tint weight run on across the join as well.

The rule itself is small. A column's position is at least 0 and below 1, and px is probably limited to 0..1 where makeShape reads it, so the fraction u lies between −1 and 1. If u is above 0.5, the way round the other side is shorter and u − 1 is the distance; if u is below −0.5, it is u + 1. Otherwise u stays. One correction is always enough, so no modulo or floor is needed. The period is exactly one width, since column number width would be column 0 again.

The comparisons have to be strict for the case that matters most, the centre in the middle. With px 0.5, column 0 gives exactly −0.5 and the last column gives slightly less than 0.5. Neither comparison is true, u passes through untouched, and the product with fx is the same as today. So a panorama with the default centre keeps its samples, and only pictures with a moved centre change, which is the difference that is wanted.

At the column half a width from the centre, the two ways are equally long. With px 0.25 and a width of 1000, column 750 gives 0.5 and column 751 gives 0.501, which becomes −0.499. The sign flips, but both operators use only the square of dx, so the distance is continuous there. If single-precision rounding pushes column 750 just above 0.5, it becomes just above −0.5, with practically the same distance.

The slope of the distance does turn round at that opposite column, so a strong vignette may show a faint ridge there. A smooth periodic distance, such as one built on a sine, would avoid it. It would also change every panorama with a centred vignette, and distances would no longer mean the same in flat and panorama pictures. I prefer the plain shorter way, which agrees with the flat formula wherever both apply.

Only the horizontal direction wraps. The panorama setting means that the picture closes left to right, and the top and bottom borders are real borders, so offsetY stays as it is. The shape correction also stays: the wrap works on the fraction of the width before fx is applied, so it holds for every aspect value without a special case.

For the place of the flag, DistanceShape is the natural home. Both runs hold one, and makeShape fills it for both operators, so one assignment there serves the two entries and their calls need no further argument. The flag comes from MP_frameBlock.panorama rather than from the global setting, because the block holds the setting the pass was started with. That requires makeShape to run after MP_entryBegin. I believe both entries do it in that order, but I will check it, and the comment at the assignment states the dependency.

The wrap could be a plain runtime test of the flag inside offsetX. That would be shorter, but it would put a test on a run-wide constant into every pixel of the flat case, and the vignette's inner loop is otherwise cheap enough to look its falloff up in a table. The row functions already take FULL as a template argument for the same reason, so a second one, WRAP, follows the existing pattern. The flat variant then computes exactly the expression it computes today.

The choice between the variants belongs in the four task functions, once per band. Passing different functions from the entries would also work, but it would need four more named tasks. The existing ones keep their names and signatures, and the core can substitute main tasks by their address for tests, so it is safer that each stays one function that covers both cases. The table pre-pass depends only on the exponent and has nothing to do with distances.

A clamped px of 0 and one of 1 name the same place in a closed picture. With px 1, column 0 gives −1 and becomes 0; with px 0 it gives 0 directly. So a user who drags the centre to either border now gets the same picture up to rounding, which is a good sign that the rule is right.

Tests should pin down four things for each operator, in the full and the reduced task. With panorama off, an off-centre run equals today's output. With panorama on and the centre in the middle, the output equals the flat run sample for sample. With panorama on and the centre near a border, a uniform grey picture shows no larger step between the last column and column 0 than between other neighbours around the centre. Finally, positions 0 and 1 give matching output within rounding. If an existing test runs either operator in panorama mode with a moved centre against fixed values, those values would have to be looked at; I do not expect one, but it should be checked.

@@ -6,6 +6,12 @@
 // aspect 1 in fractions of width and height (an ellipse following the
 // frame). Vignette looks its power falloff up in a table filled once per
 // run; CenterLight raises every channel to a per-pixel exponent.
+//
+// In panorama mode the left and the right image border are the same place:
+// the horizontal distance is then the shorter of the two ways round, so
+// that the brightness runs on across the join wherever the centre lies.
+// The top and bottom borders stay borders. With the centre in the middle
+// the shorter way never crosses the join, and both modes give the same.
 #include "core/operators/exposure/MP_exposure_vignette.h"
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/operators/frame/MP_frameentry.h"
@@ -16,11 +22,13 @@
 namespace {
 
 // Row values beyond the shared task block: shape-corrected offsets are
-// (x x invW - px) x fx and (y x invH - py) x fy.
+// (x x invW - px) x fx and (y x invH - py) x fy; with wrap the bracket of
+// the first is taken the shorter way round the picture, -0.5..0.5.
 struct DistanceShape {
     float px = 0.5f, py = 0.5f;
     float fx = 1.0f, fy = 1.0f;
     float invW = 1.0f, invH = 1.0f;
+    bool wrap = false; // panorama: column 0 follows the last column
 };
 
 struct VignetteRun {
@@ -63,10 +71,31 @@
     s.fy = (1.0f - a) * float(height) / m + a;
     s.invW = 1.0f / float(width);
     s.invH = 1.0f / float(height);
+    // The setting this pass was started with: MP_entryBegin has to have
+    // filled the task block before the shape is made.
+    s.wrap = MP_frameBlock.panorama != 0;
     return s;
 }
 
-inline float offsetX(const DistanceShape &s, int x) { return (float(x) * s.invW - s.px) * s.fx; }
+// A signed horizontal distance u in fractions of the width (-1..1), taken
+// the shorter way round a picture that closes on itself. Exactly half the
+// width is equally far both ways and stays as it is, so that a centre in
+// the middle leaves every column's distance untouched.
+inline float shorterWayRound(float u)
+{
+    if (u > 0.5f)
+        return u - 1.0f;
+    if (u < -0.5f)
+        return u + 1.0f;
+    return u;
+}
+
+// WRAP is the shape's wrap flag, fixed for a whole band by the task.
+template <bool WRAP> inline float offsetX(const DistanceShape &s, int x)
+{
+    const float u = float(x) * s.invW - s.px;
+    return (WRAP ? shorterWayRound(u) : u) * s.fx;
+}
 inline float offsetY(const DistanceShape &s, int y) { return (float(y) * s.invH - s.py) * s.fy; }
 
 // The gain of a brightening vignette, 1 / P. A falloff that has reached 0
@@ -88,7 +117,8 @@
     *P = v.strength > 0.0f ? brightenGain(p) : p;
 }
 
-template <bool FULL> void vignetteRows(TaskFuncParams tp)
+// FULL: with layer step and selection; WRAP: distances round a panorama.
+template <bool FULL, bool WRAP> void vignetteRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const VignetteRun &v = g_vignette;
@@ -110,7 +140,7 @@
                     MP_frameStore(op, c);
                     continue;
                 }
-                vignetteFalloff(offsetX(v.shape, x), dy, &P, &Q);
+                vignetteFalloff(offsetX<WRAP>(v.shape, x), dy, &P, &Q);
                 MP_float3 t = c;
                 if (v.tinted) {
                     const float L = v.lum.x * c.x + v.lum.y * c.y + v.lum.z * c.z;
@@ -121,7 +151,7 @@
                 const MP_float3 r = {c.x * keep + t.x * g, c.y * keep + t.y * g, c.z * keep + t.z * g};
                 MP_frameStore(op, MP_frameLayerBlend(c, r, w));
             } else {
-                vignetteFalloff(offsetX(v.shape, x), dy, &P, &Q);
+                vignetteFalloff(offsetX<WRAP>(v.shape, x), dy, &P, &Q);
                 const float c[3] = {float(sp[0]), float(sp[1]), float(sp[2])};
                 // The mixed-in term works on channels of at least 1, so a
                 // brightening gain lifts black too; the kept term uses the
@@ -152,7 +182,8 @@
     return e * e * e;
 }
 
-template <bool FULL> void centerLightRows(TaskFuncParams tp)
+// FULL and WRAP as for vignetteRows.
+template <bool FULL, bool WRAP> void centerLightRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const CenterLightRun &v = g_centerLight;
@@ -174,7 +205,7 @@
                     continue;
                 }
             }
-            const float dx = offsetX(v.shape, x);
+            const float dx = offsetX<WRAP>(v.shape, x);
             const float e = centerLightExponent(sqrtf(dx * dx + dy * dy));
             const MP_float3 r = {powf(c.x, e), powf(c.y, e), powf(c.z, e)};
             MP_frameStore(op, FULL ? MP_frameLayerBlend(c, r, w) : r);
@@ -191,10 +222,39 @@
         MP_temp_table[i] = powf(float(i) * MP_FRAME_C, E);
 }
 
-void MP_Task_calcPixelVignette(TaskFuncParams tp) { vignetteRows<true>(tp); }
-void MP_Task_calcPixelVignetteReduced(TaskFuncParams tp) { vignetteRows<false>(tp); }
-void MP_Task_calcPixelCenterLight(TaskFuncParams tp) { centerLightRows<true>(tp); }
-void MP_Task_calcPixelCenterLightReduced(TaskFuncParams tp) { centerLightRows<false>(tp); }
+// Each main task looks at the run's wrap flag once per band and takes the
+// rows that measure round the panorama or the ones for a flat picture.
+void MP_Task_calcPixelVignette(TaskFuncParams tp)
+{
+    if (g_vignette.shape.wrap)
+        vignetteRows<true, true>(tp);
+    else
+        vignetteRows<true, false>(tp);
+}
+
+void MP_Task_calcPixelVignetteReduced(TaskFuncParams tp)
+{
+    if (g_vignette.shape.wrap)
+        vignetteRows<false, true>(tp);
+    else
+        vignetteRows<false, false>(tp);
+}
+
+void MP_Task_calcPixelCenterLight(TaskFuncParams tp)
+{
+    if (g_centerLight.shape.wrap)
+        centerLightRows<true, true>(tp);
+    else
+        centerLightRows<true, false>(tp);
+}
+
+void MP_Task_calcPixelCenterLightReduced(TaskFuncParams tp)
+{
+    if (g_centerLight.shape.wrap)
+        centerLightRows<false, true>(tp);
+    else
+        centerLightRows<false, false>(tp);
+}
 
 int MP_calcPixelVignette(int width, int height, unsigned short *source, unsigned short *destination,
                          int bytesPerPixelIn, int bytesPerPixelOut, MP_Params *params)
